When a user types an export name without a suffix and the program completes it, a file already under the completed name is replaced without any question. Ask before replacing it. If the user declines, end the export quietly and leave that file untouched.

When the name from the save dialog has no suffix, askFile appends the format's own, checks the result with print::checkOutputPath, remembers it and returns it. The save dialog probably asks about replacing a file, but it can only ask about the name it was given. The completed name comes into being after that dialog has closed, and nothing here looks at whether a file already has it. The user may therefore lose an earlier export without a warning.

I put the question in askFile, because this is where the name changes. It applies only when the suffix was added here. A name typed with a suffix has already been through the save dialog as it stands, and a second question about the same file would be a nuisance. Setting a default suffix in the dialog itself would be another way, but Dialogs::saveFileName takes only a caption, a start path and a filter, so that would mean changing an interface that the rest of the program shares.

Take XLSX and the typed path "/out/Каталог", with "/out/Каталог.xlsx" already there. At present askFile returns "/out/Каталог.xlsx" at once. With the change, the user first reads "Файл «/out/Каталог.xlsx» уже есть. Заменить его?". OK returns the same path as before. Cancel returns an empty string, which askFile already uses for a cancelled save dialog. If the typed path is "/out/Каталог.xlsx", no extra question appears.

The question has to come after checkOutputPath, so that nobody is asked about a target that is then refused, and before files_.remember, so that a declined path is not kept. I test with isFile rather than exists, because a folder of that name cannot be replaced as a file, and the question would mislead. A test should pin down that declining leaves the old contents and the remembered path alone, that accepting returns the completed path, and that no question is asked when the completed name is free or the suffix was typed.

@@ -43,6 +43,14 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks before a file already at `path` is replaced. True when the user agrees, or when there is no
+// such file and so nothing to ask.
+bool mayReplace(const QString& path) {
+    return !QFileInfo(path).isFile() ||
+           Dialogs::instance().confirm(
+               QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(shown(path)));
 }
 
 }  // namespace
@@ -114,11 +122,17 @@
     }
     // A name typed without a suffix gets that of the format: "Каталог" becomes "Каталог.xlsx". A
     // suffix the user typed is kept, and the contents still follow `format`.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded) {
         path += QLatin1Char('.') + suffix;
     }
     // Comes after the suffix is added, so that the path checked is the one that will be written.
     print::checkOutputPath(path);
+    // The save dialog knew only the name as typed, so a file under the completed name is asked
+    // about here. A refusal counts as a cancelled dialog, and the path is not remembered.
+    if (suffixAdded && !mayReplace(path)) {
+        return QString();
+    }
     files_.remember(path);
     return path;
 }
